The last test slot checks three unrelated behaviours in a row: centring on the window of a child widget, falling back to the screen when the owner is hidden, and stopping a drag at the edge. The first failed comparison ends the slot, so the remaining behaviours go unchecked and the slot's name does not say which one broke. The frameless window setup is also repeated, as is the fixed area passed to the two pure functions. Each of the three behaviours should pass or fail under its own name, with the repeated setup stated once and the existing comparisons kept.

The slot windowsOpenOnTheirOwnerAndDragStopsAtTheEdge contains three tests joined into one body. It shows an owner and centres a second window on a child of that owner. It then hides the owner and centres the same window again, and finally it installs a frameless::Drag on that window and drags it far past the top-left corner. Each step ends in its own QCOMPARE, but all three share one name in the test report.

A failed QCOMPARE returns from the slot it stands in. If centreOn stops resolving a child to its window, the first comparison fails, and neither the fallback nor the drag is examined in that run. The drag step has a second dependency: its starting position is whatever the last centreOn call left behind. A fault in centring can therefore hide the state of the drag code, although Drag clamps through keepTitleStripInside and never calls centreOn.

The slot also repeats itself. Both owner and window are plain QWidget objects that receive the same Qt::Window | Qt::FramelessWindowHint flags, then a resize, then a show and a qWaitForWindowExposed check. Splitting the slot without addressing this would copy those lines into every new slot, so the split and the shared setup belong together.

I give each behaviour its own slot: windowsOpenOnTheirOwner, windowsOpenOnTheScreenWhenTheirOwnerIsHidden and dragStopsAtTheEdge. The common setup goes into a small QWidget subclass, FramelessWindow, whose constructor takes the size and sets the flags. Its method showNearTopLeft moves the window 20 pixels right and 30 pixels down from the corner of the available area, shows it and waits for exposure. That is the offset the owner has today.

I considered a data-driven slot for the two centring cases, with a column that says whether the owner is hidden. The two cases differ in more than a value, though: one passes a child widget and expects the owner's centre, while the other passes the owner itself and expects the screen's centre. A flag would bring branches into the test body, and two short slots are easier to read.

QTest's init and cleanup slots are another possible place for shared setup. They would also run around the tests of the pure functions, which need no window at all, and the widgets would have to become members. Local objects keep the present lifetime, in which each widget is destroyed when its slot returns. The Drag object stays parented to its window, so it still goes away with it.

The exposure check needs some care. QVERIFY inside a helper would return only from the helper, and the calling slot would carry on with a window that never appeared. For that reason showNearTopLeft returns the bool from qWaitForWindowExposed, and each slot wraps the call in QVERIFY. A window that is not exposed in time still ends the slot that needs it.

Take a primary screen whose available area is 1280 x 760 from (0, 40). The 300 x 200 owner opens at (20, 70), and its geometry has its centre at (169, 169). The 100 x 80 window has to land at (120, 130) to share that centre. These values are the same under the present lines and the new ones, because the sizes, the offset and the centreOn call with the child do not change. The difference shows only on failure: today a wrong position here also suppresses the two later comparisons, whereas afterwards the other two slots still run.

The drag does start from a different place. On that same screen, the window now begins at (590, 380), where the fallback centred it, and the move asks for (-4410, -4620). In its own slot it begins at (20, 70), and the move asks for (-4980, -4930). Both requests are far beyond the corner, so both should be clamped to (0, 40). The new start is also distinct from that result, so a drag that does nothing still fails the comparison.

In the hidden-owner slot I keep the step that shows the owner before hiding it. A widget that was never shown is not visible either, so a shorter test would probably pass too. It would no longer cover the transition that the present lines exercise, where a window that was on the screen goes away. The second window there is a fresh object instead of one already centred on the owner, and it is still compared with the centre of the available area.

The two comparisons for centredOn and keepTitleStripInside each spell out QRect(0, 40, 1280, 760). I name that rectangle fixedArea and pass it in both places. A constexpr QRect at file scope can be bound to the const reference parameters without a separate definition, which a static constexpr class member would need before C++17. The expected positions stay as literal values, because computing them from the constant would repeat the arithmetic under test. The widget slots get their area from primaryArea, which asks the real screen, so the two kinds of area have different names.

Two comments have to follow. The opening comment describes one last slot that shows three things, which becomes false, and the remark about the screen "below" should point at fixedArea instead. A run of the test should then list the three new names in place of the old one, and anyone who selects the old slot by name on the command line has to choose among them. What the slots must pin down is unchanged: the owner's centre, the screen's centre, and the top-left corner where the drag stops.

@@ -2,9 +2,9 @@
  * Checks the placement helpers in two ways: first the pure functions centredOn and
  * keepTitleStripInside against one fixed available area, 1280 x 760 from (0, 40), then real
  * widgets on the primary screen. Each data slot feeds rows to the test slot of the same name,
- * which fetches the columns by name. The last slot shows three things: centreOn resolves a child
- * widget to its window, it falls back to the screen when the owner is hidden, and frameless::Drag
- * stops a drag at the available area's top-left.
+ * which fetches the columns by name. The last three slots check one behaviour each: centreOn
+ * resolves a child widget to its window, it falls back to the screen when the owner is hidden,
+ * and frameless::Drag stops a drag at the available area's top-left.
  */
 #include "ui/frameless.h"
 #include "ui/placement.h"
@@ -13,6 +13,39 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QtTest>
+
+namespace {
+
+// The available area the pure functions are checked against: a panel takes the top 40 pixels.
+constexpr QRect fixedArea(0, 40, 1280, 760);
+
+// The available area of the real screen, for the slots that show widgets.
+QRect primaryArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A top-level window without the window manager's title bar.
+class FramelessWindow : public QWidget
+{
+public:
+    explicit FramelessWindow(const QSize &size)
+    {
+        setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        resize(size);
+    }
+
+    // Shows the window a little inside the available area's top-left corner. Returns false when
+    // it is not exposed in time, so that the calling slot can stop.
+    bool showNearTopLeft()
+    {
+        move(primaryArea().topLeft() + QPoint(20, 30));
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
+
+} // namespace
 
 // Where the frameless windows open and how far a drag may take them: centred on their owner,
 // always inside the screen's available area, the title strip never out of reach.
@@ -26,7 +59,7 @@
         QTest::addColumn<QRect>("owner");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("expected");
-        // The screen below is 1280 x 760 from (0, 40): a panel takes the top 40 pixels.
+        // The expected corners are worked out by hand for fixedArea, 1280 x 760 from (0, 40).
         QTest::newRow("middle") << QRect(300, 200, 600, 400) << QSize(200, 100) << QPoint(500, 350);
         // Centred, the 400 x 300 window would start at (-50, -10); both values are raised to the
         // area's edge, (0, 40).
@@ -52,7 +85,7 @@
         QFETCH(QRect, owner);
         QFETCH(QSize, size);
         QFETCH(QPoint, expected);
-        QCOMPARE(placement::centredOn(owner, size, QRect(0, 40, 1280, 760)), expected);
+        QCOMPARE(placement::centredOn(owner, size, fixedArea), expected);
     }
 
     void titleStripStaysInside_data()
@@ -80,37 +113,41 @@
         QFETCH(QPoint, wanted);
         QFETCH(QSize, size);
         QFETCH(QPoint, expected);
-        QCOMPARE(placement::keepTitleStripInside(wanted, size, QRect(0, 40, 1280, 760)), expected);
+        QCOMPARE(placement::keepTitleStripInside(wanted, size, fixedArea), expected);
     }
 
-    void windowsOpenOnTheirOwnerAndDragStopsAtTheEdge()
+    void windowsOpenOnTheirOwner()
     {
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        QWidget owner;
-        owner.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        owner.resize(300, 200);
-        owner.move(available.topLeft() + QPoint(20, 30));
-        owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        FramelessWindow owner(QSize(300, 200));
+        QVERIFY(owner.showNearTopLeft());
         // Never shown; it only stands for a widget inside the owning window.
         QWidget child(&owner);
 
-        QWidget window;
-        window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        window.resize(100, 80);
+        FramelessWindow window(QSize(100, 80));
         // The owner given may be any widget inside the owning window, a card say.
         placement::centreOn(&window, &child);
         QCOMPARE(window.geometry().center(), owner.geometry().center());
+    }
+
+    void windowsOpenOnTheScreenWhenTheirOwnerIsHidden()
+    {
+        FramelessWindow owner(QSize(300, 200));
+        QVERIFY(owner.showNearTopLeft());
         // Once hidden, the owner no longer counts and the window centres on the available area
         // instead.
         owner.hide();
+
+        FramelessWindow window(QSize(100, 80));
         placement::centreOn(&window, &owner);
-        QCOMPARE(window.geometry().center(), available.center());
+        QCOMPARE(window.geometry().center(), primaryArea().center());
+    }
 
+    void dragStopsAtTheEdge()
+    {
+        FramelessWindow window(QSize(100, 80));
         // Parented to the window, so it is deleted along with it.
         new frameless::Drag(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showNearTopLeft());
         QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         // The target lies so far past the top-left corner that the clamp, not the mouse, settles
         // the final position.
@@ -120,7 +157,7 @@
         QMouseEvent move(QEvent::MouseMove, window.mapFromGlobal(farAway), farAway, Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &move);
-        QCOMPARE(window.pos(), available.topLeft());
+        QCOMPARE(window.pos(), primaryArea().topLeft());
         QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     }
 };
